After a table copy between a data folder and a database server goes through, the Copy Tables screen gives only one row total for all eleven tables. The copy reports a count for each table, but the clerk cannot see which tables arrived with how many rows, or which were empty. Once a copy has gone through, show each table's name and row count on the screen, with a closing line for the total. Make the window taller if needed. Empty these figures when another copy starts. The outcome sentence and its message box keep their wording.

The copy already knows more than the screen tells. Both copy functions return a QList of CopiedTable, and each entry holds a table name and its row count. The dialog passes that list to rowsOf, which adds up the rows fields and discards the names. The outcome sentence then carries that single sum. A clerk who has just moved the agency's data therefore sees one number for eleven tables.

That number is weak evidence for the person who has to trust the copy. Suppose three tables come back with 10, 20 and 5 rows. Under the present lines rowsOf gives 35, and the sentence shows 35 rows. Counts of 35, 0 and 0 give exactly the same text. A clerk who expects dealers in the dealer table cannot tell the two cases apart without opening the tables, although the dialog had the answer in its hands.

I want the counts on the form itself, below the state label, once a copy has gone through. With the same example, the list shows one line each for 10, 20 and 5 next to the table names, and a last line named "All tables" with 35. In the other case it shows 35, 0, 0 and again 35, so the empty tables stand out. An empty table is listed with 0 and not skipped, because that is the case a clerk most needs to notice.

The obvious alternative is to put the counts into the outcome sentence. I decide against it for two reasons. The same text goes to the state label and to messageBoxes().information, so eleven more figures would make both hard to read. The sentence is also a fixed wording of the program, and tests that use a scripted stand-in for the boxes probably compare it exactly. A separate list leaves both outputs as they are.

For the widget I choose a QTreeWidget with two columns, "Table" and "Rows". It brings a header, column alignment and scrolling, and it only needs an item per table. I turn off the root decoration because the list is flat, and I turn off selection because nothing can be done with a selected line. The counts are right-aligned so that their digits line up. I write them with QString::number, without group separators, because the sentence formats its total through a plain arg call and the two should look alike.

The "All tables" line repeats the total on purpose. It ties the list to the sentence above it, and it shows that the lines account for the whole figure. I compute it with rowsOf, the same function the sentence uses, so the two totals cannot disagree. The line is bold so that it does not read as a twelfth table. An empty result would give a list with only that line and 0, which is still correct.

The dialog class has no member for this widget, and I do not want to change its declaration for something that only this implementation uses. The constructor gives the list an object name, as the form's other widgets have, and copy looks it up with findChild. To keep the name from being spelled twice, one small function returns it and both the maker and the lookup call it. The constructor always makes the list as a child of the dialog, so the lookup always finds it and I can use the pointer directly.

The list starts hidden. A hidden widget takes no room in a Qt layout, so the constructor's sizeHint gives the same height as today and the form opens as before. I add the list with a stretch of 1, so that spare height goes to the list once it is visible and does not spread over the labels. Its minimum height is based on the line spacing of its font. That leaves room for the header and several tables, and the remaining ones are reached by scrolling, which keeps the window reasonable on a small screen.

When the list appears, the window has to grow, or the other widgets would be squeezed. After filling the list I resize the dialog to the larger of its current height and its size hint. The width is left alone, and a clerk who has already made the window tall enough sees no jump. I do this before the information box opens, so that the counts are already in place behind the box while the clerk reads it.

A second copy in the same dialog needs care. Copying from the server into one folder and then into another is a plausible use. If the second copy is cancelled, the state label says that nothing of it was kept, and if it fails, an error is shown. The first copy's counts next to either message would look like the result of the second. So copy empties the list as soon as m_running is set, before the work begins, and that covers cancel and failure without any code in either branch.

I considered hiding the list again at that point and decided to clear it only. Hiding would leave a tall window with a gap, or require shrinking it under the clerk's hands just as the copy starts. After a first success the emptied list keeps its place with its header, and the next success fills it again. If no copy has gone through yet, clearing an empty hidden list has no effect, so a first attempt that is cancelled or fails never makes the list appear.

The member m_copied follows a different rule, and I leave that rule alone. The accessor copied() is documented to report what the last copy did and to be empty until one went through, so after a cancelled second copy it still holds the first result. The list describes the attempt the clerk is looking at, while copied() serves code that asks afterwards. I note this difference beside the call that clears the list, because otherwise someone might see it as an oversight and make the two agree.

Threading adds no new risk. The routine on the worker fills the local list of results and must not touch windows. The clearing happens before runOnWorker is called, and the filling happens where the outcome text is set, which is after it has returned. Both run on the interface thread. I also give the list a hint through setHint, so that it explains itself the way the program's other controls do.

A test should run a copy that succeeds, find the list by its object name, and check one line per entry of copied() with matching names and counts, followed by the total line. It should also check that the list is hidden before any copy, and that a second copy that is refused leaves it empty while copied() keeps the first result. The existing checks on the state label and the message box should pass as they are. The description at the head of the source speaks only of the row total, so I extend it to mention the list.

@@ -3,8 +3,10 @@
  * construction, and shows how it went. The constructor builds the form and its wording for that
  * direction. browse fills the folder field from a picked table file. copy checks the field, hands
  * the copy to TLongWork on a worker thread together with the meter, state label and Cancel button,
- * then reports the row total or the error. m_running is set for the whole of a copy, and both copy
- * and reject check it, so a second click or a close does nothing while one runs.
+ * then reports the row total or the error. A copy that went through also lists the rows of each
+ * table below the state label; the list is emptied when the next copy starts. m_running is set for
+ * the whole of a copy, and both copy and reject check it, so a second click or a close does nothing
+ * while one runs.
  */
 #include "maintenance/CopyTablesDlg.h"
 
@@ -25,18 +27,72 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace brl {
 
 namespace {
 
-// Sums the row counts of the copied tables for the outcome message; an empty list gives 0.
+// Sums the row counts of the copied tables for the outcome message and for the last line of the
+// table list; an empty list gives 0.
 qint64 rowsOf(const QList<CopiedTable>& tables) {
     qint64 n = 0;
     for (const CopiedTable& t : tables)
         n += t.rows;
     return n;
+}
+
+// The object name of the table list: the constructor sets it and copy finds the list by it.
+QString tableListName() {
+    return QStringLiteral("TableList");
+}
+
+// Makes the list that shows the rows of each copied table. It starts empty and hidden, and
+// fillTableList shows it.
+QTreeWidget* makeTableList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(tableListName());
+    list->setHeaderLabels({QStringLiteral("Table"), QStringLiteral("Rows")});
+    list->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // A flat list that is only read: no room for branches, and nothing to select.
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAlternatingRowColors(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Room for the header and several tables; the others are reached by scrolling.
+    list->setMinimumHeight(list->fontMetrics().lineSpacing() * 8 + 4);
+    list->hide();
+    return list;
+}
+
+// The list that the constructor made for this dialog.
+QTreeWidget* tableList(const QWidget* dialog) {
+    return dialog->findChild<QTreeWidget*>(tableListName());
+}
+
+// Appends one line. The count is written in plain digits, as in the outcome message.
+QTreeWidgetItem* addTableLine(QTreeWidget* list, const QString& name, qint64 rows) {
+    auto* line = new QTreeWidgetItem(list);
+    line->setText(0, name);
+    line->setText(1, QString::number(rows));
+    line->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    return line;
+}
+
+// Shows the copied tables in the order the copy reports them, then their total in bold. A table
+// without rows is listed with 0.
+void fillTableList(QTreeWidget* list, const QList<CopiedTable>& tables) {
+    list->clear();
+    for (const CopiedTable& t : tables)
+        addTableLine(list, t.table, t.rows);
+    QTreeWidgetItem* total = addTableLine(list, QStringLiteral("All tables"), rowsOf(tables));
+    QFont bold = list->font();
+    bold.setBold(true);
+    total->setFont(0, bold);
+    total->setFont(1, bold);
+    list->show();
+    list->resizeColumnToContents(0);
 }
 
 } // namespace
@@ -125,6 +181,11 @@
     layout->addLayout(form);
     layout->addWidget(m_meter);
     layout->addWidget(m_state);
+    // Hidden until a copy goes through, so it takes no room in the size the form opens with. Once
+    // shown, it gets the spare height of the window.
+    auto* tables = makeTableList(this);
+    setHint(tables, QStringLiteral("How many rows of each table were copied"));
+    layout->addWidget(tables, 1);
     layout->addLayout(buttons);
     layout->addWidget(m_statusBar);
     m_statusBar->setSizeGripEnabled(false);
@@ -177,6 +238,9 @@
     m_running = true;
     // The guard clears m_running on every way out below: cancel, success or an exception.
     const auto done = qScopeGuard([this] { m_running = false; });
+    // The counts of an earlier copy would read as this one's if it is cancelled or fails, so the
+    // list is emptied first. m_copied is left alone: it changes only when a copy goes through.
+    tableList(this)->clear();
     try {
         TLongWork work(this, windowTitle());
         work.useMeter(m_meter, m_state, m_cancel);
@@ -219,6 +283,10 @@
                       .arg(server, shownFolder)
                       .arg(rowsOf(copied));
         m_state->setText(text);
+        // The list is filled before the message box opens, so the counts stand behind it. The
+        // window grows when it is too low for the list and never shrinks.
+        fillTableList(tableList(this), copied);
+        resize(width(), qMax(height(), sizeHint().height()));
         messageBoxes().information(text);
     } catch (const std::exception& e) {
         // Any exception from the copy ends here. The meter is reset, the state says nothing was
